The hit matrix test only ever has the player strike and the bot receive. No row shows how the player fares when it blocks, counters or takes a blow from the bot, although the two fighters are different classes. Run every row of the matrix in both directions with the same expectations, and let the name of each case say which fighter struck. When a blow is countered, also check that the second trace record names the struck attacker as its victim and reports the counter as landed. The existing checks stay.

The parameterised test `TheBlowResolvesByTheVictimsStance` fixes its roles in the body. It puts the attack probe on `player`, sets the stance on `bot`, calls `player->HitOpponent` and then compares the HP, the states and the trace. The table row describes an attacker and a victim in neutral terms, with fields such as `victimState` and `struckBack`, but the body always reads the attacker as the player and the victim as the bot.

That leaves half of the behaviour unpinned by this test. `PlayerControl` and `NpcControl` share their hit resolution through `BaseCharacter`, but each fills its own state table and applies its own stat rules. A mistake in the player's reaction states, or in how the bot's attack state hears of a blow, would pass every row as it is written today. The player on the receiving end is also what somebody playing the game notices first.

The expectations themselves do not need to change. Both fighters are built from the same form with the same damage, so a row should give the same damage, the same victim state and the same result whichever side strikes. The only direction-dependent values in the checks are the object names in the trace, `Player_Hitter` and `NPC_Hitter`. Those two have to change places together with the roles.

I could write a second table for the bot's blows, but it would repeat every row with identical numbers, and the two tables could drift apart. I could also loop over both directions inside the test body, but then the second pass would start from pools, shake counts and trace records left by the first. A second test parameter avoids both problems. `::testing::Combine` crosses the table with the striker, and each combination gets a fresh fixture.

The parameter therefore becomes a `std::tuple` of `MatrixCase` and a small scoped enum, `Striker`. An enum reads better than a `bool` where the values are listed, and `std::get` by type keeps the access clear, because the two element types differ. I give `Striker` a `PrintTo` as well, so a failing parameter prints as a word.

The roles belong in the fixture, not in the test body. `HitMatrixTest::SetUp` calls the base `SetUp` and `Build`, assigns `attacker` and `victim`, and swaps them when the bot strikes. The two names are swapped in the same branch, so a pointer and its expected name cannot get out of step. `Build` consequently moves out of the body, and it still runs before any probe is placed.

Both role pointers are `BaseCharacter*`. Everything the test asks of a fighter is declared there: `ChangeState`, `HP`, `canCounterAtk`, `SetHitDataIndex`, `HitOpponent`, `GetHitData` and `currentStateID`. The kit's `Probe` is a template that only uses `currentState`, `GetState` and `allState`, which are public members of the same base, so it accepts the base pointer without any change to the kit.

Sounds are the one thing the base pointer cannot provide, because the recorded list lives in the `Recording` wrapper. Today `PlayerPlayed` reads only the player's list. If the matrix kept using it while the bot strikes, it would look at the victim's sounds, and the landed and blocked checks would be wrong. I want a `Played` helper that takes the fighter and picks the matching recording, with `PlayerPlayed` expressed through it so that its other users keep their meaning.

A row with `struckBack` set shows the effect best. Under the present lines the player strikes, loses 9 HP to the counter and ends in `HIT_HARD_STATE`. The camera shakes twice, and `hits[0]` names `Player_Hitter` as the attacker while `hits[1]` names `NPC_Hitter`. With the new parameter that run stays, and a second one has the bot strike. There it is the bot that must lose 9 HP and end in `HIT_HARD_STATE`, with `hits[0]` naming `NPC_Hitter` and `hits[1]` naming `Player_Hitter`.

A row without a counter is simpler. The attacker must lose 0 HP, remain in `ATTACK_COMBO_1_STATE`, and leave one shake and one trace record. Today that is confirmed for the player only. Afterwards the bot has to meet the same four conditions when it is the one attacking, and the player has to lose exactly `c.damage` and end in `c.victimState`.

The strike back is also checked thinly. For `hits[1]` the test looks at the attacker, the hit's name and the damage of 9, but not at who was struck or how the blow was resolved. With the roles swapping, the victim matters more, because a record that names the wrong side is exactly the fault a one-directional test would miss. The victim must be the original attacker. The result must be `landed`, since that fighter is in an attack state, not a guard, and has just lost HP.

The contact point stays at `{20, 80, 0}` for both directions. Nothing in this test reads where an effect appears, only how many effects of each kind are active, so a mirrored contact would add a value that no check uses. The order of the steps stays as well: the probe goes in before its state is entered, and the HP is noted after the stances are set.

Case names need attention because the parameter is now a pair and the row name alone would occur twice, which the framework rejects. The name generator appends `_player_strikes` or `_bot_strikes` to the row name. A failure then tells at once which class was on which side. Anyone who filters by an exact old case name has to add the suffix, while a filter with a trailing wildcard goes on matching.

What I want pinned is the symmetry itself: damage, victim state, guard refreshes, news to the attack state, effects, sounds, shakes and trace must agree with the row in both directions. If the two fighters are ever meant to differ in one of these, the row will fail for one striker only, and that is the right moment to make the difference explicit. The header additions are limited to `<tuple>` and `<utility>`, the latter for `std::swap`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FighterTestKit.h"
@@ -64,10 +66,14 @@
     return nullptr;
   }
 
-  bool PlayerPlayed(SoundIndex sound) {
-    const auto& sounds = recordingPlayer()->sounds;
+  // Whether `fighter`, one of the two that Build made, was asked to play `sound`.
+  bool Played(const BaseCharacter* fighter, SoundIndex sound) {
+    const std::vector<SoundIndex>& sounds =
+        fighter == player ? recordingPlayer()->sounds : static_cast<RecordingBot*>(bot)->sounds;
     return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
   }
+
+  bool PlayerPlayed(SoundIndex sound) { return Played(player, sound); }
 
   std::vector<engine::Json> hits;
 };
@@ -125,39 +131,66 @@
      AttackerSees::LANDED, false, 0, 0, "landed"},
 };
 
-class HitMatrixTest : public HitResolutionTest, public ::testing::WithParamInterface<MatrixCase> {};
+// Which fighter deals the first blow; the other one is the victim.
+enum class Striker { PLAYER, BOT };
+void PrintTo(Striker striker, std::ostream* os) {
+  *os << (striker == Striker::PLAYER ? "player strikes" : "bot strikes");
+}
+
+using MatrixParam = std::tuple<MatrixCase, Striker>;
+
+// Every row holds in both directions: the fighters share one form, but they are different classes
+// with state tables of their own.
+class HitMatrixTest : public HitResolutionTest, public ::testing::WithParamInterface<MatrixParam> {
+ protected:
+  void SetUp() override {
+    HitResolutionTest::SetUp();
+    Build();
+    attacker = player;
+    victim = bot;
+    if (std::get<Striker>(GetParam()) == Striker::BOT) {
+      std::swap(attacker, victim);
+      std::swap(attackerName, victimName);
+    }
+  }
+
+  BaseCharacter* attacker = nullptr;
+  BaseCharacter* victim = nullptr;
+  // The names of the two in the trace.
+  const char* attackerName = "Player_Hitter";
+  const char* victimName = "NPC_Hitter";
+};
 
 // The steps matter: a probe is put in before its state is entered, so the refreshes go to it, and
 // HP is noted after the stances are set and before the blow.
 TEST_P(HitMatrixTest, TheBlowResolvesByTheVictimsStance) {
-  const MatrixCase& c = GetParam();
-  Build();
-  ProbeState* attack = Probe(player, StateID::ATTACK_COMBO_1_STATE);
-  player->ChangeState(StateID::ATTACK_COMBO_1_STATE);
+  const MatrixCase& c = std::get<MatrixCase>(GetParam());
+  ProbeState* attack = Probe(attacker, StateID::ATTACK_COMBO_1_STATE);
+  attacker->ChangeState(StateID::ATTACK_COMBO_1_STATE);
   ProbeState* guard = nullptr;
   switch (c.stance) {
     case Stance::BLOCKING:
-      guard = Probe(bot, StateID::BLOCK_STATE);
-      bot->ChangeState(StateID::BLOCK_STATE);
+      guard = Probe(victim, StateID::BLOCK_STATE);
+      victim->ChangeState(StateID::BLOCK_STATE);
       break;
     case Stance::COUNTER_OPEN:
     case Stance::COUNTER_CLOSED:
-      guard = Probe(bot, StateID::COUNTER_STATE);
-      bot->ChangeState(StateID::COUNTER_STATE);
-      bot->canCounterAtk = c.stance == Stance::COUNTER_OPEN;
+      guard = Probe(victim, StateID::COUNTER_STATE);
+      victim->ChangeState(StateID::COUNTER_STATE);
+      victim->canCounterAtk = c.stance == Stance::COUNTER_OPEN;
       break;
     case Stance::NEITHER:
-      bot->ChangeState(StateID::IDLE_STATE);
+      victim->ChangeState(StateID::IDLE_STATE);
       break;
   }
-  const int victimHp = bot->HP();
-  const int attackerHp = player->HP();
-
-  player->SetHitDataIndex(c.hit);
-  player->HitOpponent({20, 80, 0});
-
-  EXPECT_EQ(victimHp - bot->HP(), c.damage);
-  EXPECT_EQ(bot->currentStateID(), c.victimState);
+  const int victimHp = victim->HP();
+  const int attackerHp = attacker->HP();
+
+  attacker->SetHitDataIndex(c.hit);
+  attacker->HitOpponent({20, 80, 0});
+
+  EXPECT_EQ(victimHp - victim->HP(), c.damage);
+  EXPECT_EQ(victim->currentStateID(), c.victimState);
   // An unguarded victim has no guard probe. Where there is one, a blow it stops refreshes it once
   // without a parameter, while a hit that lands takes the victim out of the stance without telling
   // it.
@@ -176,29 +209,30 @@
     EXPECT_EQ(news->isHitOP, c.attackerSees == AttackerSees::LANDED);
     EXPECT_EQ(news->isHitBlock, c.attackerSees == AttackerSees::BLOCKED);
   }
-  const HitData* hit = player->GetHitData(c.hit);
+  const HitData* hit = attacker->GetHitData(c.hit);
   // The effect and sound follow what the blow did to the victim: a broken hit goes through a
   // block or a counter and shows as landed; a blow the guard takes sparks from any combo step.
   const bool landed = std::string(c.result) == "landed";
   const bool blocked = std::string(c.result) == "blocked";
-  EXPECT_EQ(PlayerPlayed(hit->hitSound), landed);
+  EXPECT_EQ(Played(attacker, hit->hitSound), landed);
   EXPECT_EQ(Spawned("TestSpark"), landed ? 1 : 0);
   EXPECT_EQ(Spawned("TestBlock"), blocked ? 1 : 0);
-  EXPECT_EQ(PlayerPlayed(SoundIndex::HIT_3), blocked);
+  EXPECT_EQ(Played(attacker, SoundIndex::HIT_3), blocked);
 
   // The counter hit is HARD ×6 from a 1.5 fighter.
-  EXPECT_EQ(attackerHp - player->HP(), c.struckBack ? 9 : 0);
+  EXPECT_EQ(attackerHp - attacker->HP(), c.struckBack ? 9 : 0);
   // The counter is struck inside the HitOpponent call, so the attacker has already left its attack
   // state when the call returns.
-  EXPECT_EQ(player->currentStateID(), c.struckBack ? StateID::HIT_HARD_STATE : StateID::ATTACK_COMBO_1_STATE);
+  EXPECT_EQ(attacker->currentStateID(),
+            c.struckBack ? StateID::HIT_HARD_STATE : StateID::ATTACK_COMBO_1_STATE);
   EXPECT_EQ(Spawned("TestCounter"), c.counterEffects);
   // Every hit here has a reaction animation: the blow shakes the camera, and so does a counter.
   EXPECT_EQ(battle.lightShakes, c.struckBack ? 2 : 1);
 
   ASSERT_FALSE(hits.empty());
   const engine::Json& record = hits.front();
-  EXPECT_EQ(record.at("attacker"), "Player_Hitter");
-  EXPECT_EQ(record.at("victim"), "NPC_Hitter");
+  EXPECT_EQ(record.at("attacker"), attackerName);
+  EXPECT_EQ(record.at("victim"), victimName);
   EXPECT_EQ(record.at("index"), static_cast<int>(c.hit));
   EXPECT_EQ(record.at("indexName"), EnumName(c.hit));
   EXPECT_EQ(record.at("type"), EnumName(hit->hitType));
@@ -206,14 +240,23 @@
   EXPECT_EQ(record.at("damage"), c.damage);
   ASSERT_EQ(hits.size(), c.struckBack ? 2u : 1u);
   if (c.struckBack) {
-    EXPECT_EQ(hits[1].at("attacker"), "NPC_Hitter");
+    // The roles are exchanged in the record of the strike back.
+    EXPECT_EQ(hits[1].at("attacker"), victimName);
+    EXPECT_EQ(hits[1].at("victim"), attackerName);
     EXPECT_EQ(hits[1].at("indexName"), "COUNTER");
+    EXPECT_EQ(hits[1].at("result"), "landed");
     EXPECT_EQ(hits[1].at("damage"), 9);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, HitMatrixTest, ::testing::ValuesIn(kMatrix),
-                         [](const ::testing::TestParamInfo<MatrixCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Matrix, HitMatrixTest,
+                         ::testing::Combine(::testing::ValuesIn(kMatrix),
+                                            ::testing::Values(Striker::PLAYER, Striker::BOT)),
+                         [](const ::testing::TestParamInfo<MatrixParam>& info) {
+                           const bool byPlayer = std::get<Striker>(info.param) == Striker::PLAYER;
+                           return std::string(std::get<MatrixCase>(info.param).name) +
+                                  (byPlayer ? "_player_strikes" : "_bot_strikes");
+                         });
 
 // canBreakBlock and BROKEN are different things. A BROKEN hit goes through the guard and does
 // damage. canBreakBlock changes only what the attack state hears, isHitOP instead of isHitBlock,
